The settings menu can be used only with the pointer. A row lights up when the pointer enters it, and the keyboard can neither reach a row nor dismiss the menu. Let people work the open menu from the keyboard: Down and Up move the highlight through the rows and go round at the ends, Return or Enter chooses the lit row as a click does, and Escape closes the menu. The pointer and the keys should share one highlight, so that two rows are never lit together. A highlight placed by the keys should survive a rebuild of the rows.

A row decides for itself whether it is lit. `enterEvent` sets `hovered_`, `leaveEvent` clears it, and `paintEvent` returns at once when `hovered_` is false. The highlight is therefore just the pointer's position, and the keyboard has nothing it could move. In `viewDidLoad` the view gets its size and an event filter, but nothing there ties a key to the menu. The header describes a menu that closes when a row is chosen or when a touch lands outside the list, so someone without a pointer can do neither.

The first thing I need is a notion of the current row that is separate from hovering. `hovered()` is public and has a plain meaning, and the settings menu test picks a row to hover, so `hovered_` must keep following the pointer alone. The header stays as it is, which rules out a new member. I therefore keep the mark as a dynamic property on the cell, read by `isCurrentRow` and written by `setCurrentRow`. Only this source file needs to know the property's name.

The pointer and the keys have to share that mark. If `paintEvent` lit a row for either reason, a pointer resting on one row and an arrow key moving to another would leave two rows lit, and it would be unclear which one Return chooses. So `enterEvent` makes its row the current one, `leaveEvent` removes the mark from its own row, and `paintEvent` asks only for the mark. `setCurrentRow` clears the mark on the other cells under the same parent before it sets the new one, which keeps the highlight single.

For pointer use alone the picture stays the same. Entering a row sets both `hovered_` and the mark, and leaving it clears both. The difference appears when the two are mixed. Suppose the pointer rests on the second row and Down is pressed. Under the present lines the second row stays lit and the key does nothing here. Under the new lines the third row is lit and the second goes dark, although its `hovered()` is still true. When the pointer then leaves the second row, only that row's mark is cleared, so the third stays lit.

For the keys I considered giving the menu the focus and handling key presses in the existing event filter. That would take the focus away from whatever field had it, and I would have to remember that field and hand the focus back on closing. `QShortcut` objects parented to the view avoid this. With the default window context they fire while the view is visible in the active window, wherever the focus is, and they stop when the view is hidden or destroyed. The focus does not move at all.

The step between rows is a small calculation in `moveCurrentRow`. With five rows and none lit, Down starts from -1, and (-1 + 1 + 5) % 5 gives 0, the first row. Up starts from 5, and (5 - 1 + 5) % 5 gives 4, the last row. From row 4, Down gives (4 + 1 + 5) % 5, which is 0 again, so the highlight goes round. An empty list returns early, because the modulo would otherwise divide by zero. Today neither key changes which row is lit.

Return and the keypad's Enter both look for the lit row and pass its key to `didSelectKey`, the same call that a cell's `clicked` signal leads to. Analytics, delegate calls and closing therefore follow the path of a click. I copy the key first, because the delegate may cause `reloadData` to run and clear `cells_` while the key is still in use. With no row lit, Return does nothing. A row lit by the pointer can be chosen with Return too, which is what people expect from a menu. Escape calls `close()` without a follow-up.

`reloadData` needs care, because it deletes every cell and makes new ones, and `setUnread` calls it whenever the unread state is reported. Without more work, a message arriving while someone steps through the menu would drop the highlight. I note the lit row's key before the old cells go and mark the new cell with that key. I leave out a row that is lit because the pointer is on it: the new cell might never receive an enter or leave event, and its mark could then stay behind. Such a row loses its highlight on a rebuild, as it does now.

One risk lies outside this code. If the main window has its own shortcut for one of these keys, Qt reports the activation as ambiguous and `activated` is not emitted. That is probably not the case, but it still has to be checked.

A test should open the menu and press Down, then Up twice, checking the first row, the last and the one before it. It should also cover a key press while another row is hovered, an unread change with a row lit by the keys, Return on a lit row reaching the delegate, Return with no lit row, and Escape closing the menu. The existing hover checks should hold unchanged, since entering and leaving a row still drive both `hovered()` and the painted background.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <map>
 
@@ -27,6 +28,34 @@
 void Log(char level, const std::string& line)
 {
     if (auto l = Logger::logger()) level == 'D' ? l->logDebug(line) : l->logInfo(line);
+}
+
+// The one lit row, shared by the pointer and the arrow keys: a dynamic property of its cell.
+constexpr const char* kCurrentRow = "currentRow";
+
+bool isCurrentRow(const RuzMacSettingTableViewCell* cell) { return cell->property(kCurrentRow).toBool(); }
+
+void setCurrentRow(RuzMacSettingTableViewCell* cell)
+{
+    if (QWidget* list = cell->parentWidget()) {
+        for (auto* row : list->findChildren<RuzMacSettingTableViewCell*>()) {
+            row->setProperty(kCurrentRow, false);
+            row->update();
+        }
+    }
+    cell->setProperty(kCurrentRow, true);
+    cell->update();
+}
+
+// Goes `step` (1 or -1) rows on, round the ends; with no row lit, to the first or the last.
+void moveCurrentRow(const std::vector<RuzMacSettingTableViewCell*>& rows, int step)
+{
+    const int n = static_cast<int>(rows.size());
+    if (n == 0) return;
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i)
+        if (isCurrentRow(rows[i])) at = i;
+    setCurrentRow(rows[(at + step + n) % n]);
 }
 
 }  // namespace
@@ -101,20 +130,21 @@
 void RuzMacSettingTableViewCell::enterEvent(QEnterEvent* e)
 {
     hovered_ = true;
-    update();
+    setCurrentRow(this);
     QWidget::enterEvent(e);
 }
 
 void RuzMacSettingTableViewCell::leaveEvent(QEvent* e)
 {
     hovered_ = false;
+    setProperty(kCurrentRow, false);
     update();
     QWidget::leaveEvent(e);
 }
 
 void RuzMacSettingTableViewCell::paintEvent(QPaintEvent*)
 {
-    if (!hovered_) return;
+    if (!isCurrentRow(this)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -200,6 +230,25 @@
     v->resize(kWidth, kHeight);
     v->installEventFilter(this);
 
+    // As window shortcuts the keys work wherever the focus is, and leave it there.
+    const auto onKey = [this, v](int key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), v);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    const auto choose = [this] {
+        for (const auto& c : cells_) {
+            if (!c.second || !isCurrentRow(c.second)) continue;
+            const std::string key = c.first;  // a copy: the choice may rebuild the rows
+            didSelectKey(key);
+            return;
+        }
+    };
+    onKey(Qt::Key_Down, [this] { moveCurrentRow(cells(), 1); });
+    onKey(Qt::Key_Up, [this] { moveCurrentRow(cells(), -1); });
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose);
+    onKey(Qt::Key_Escape, [this] { close(); });
+
     const bool logon = RuzAccMgr::shared()->isLogon();
     const auto model = RuzConfigurationManager::defaultManager()->model();
     const bool priv = model && model->usePrivateDomain();
@@ -239,8 +288,13 @@
 void RuzMacSettingViewController::reloadData()
 {
     if (!tableview_) return;
-    for (auto& c : cells_)
-        if (c.second) c.second->deleteLater();
+    // A row lit by the keys stays lit; one under the pointer waits for the next enter event.
+    std::string current;
+    for (auto& c : cells_) {
+        if (!c.second) continue;
+        if (isCurrentRow(c.second) && !c.second->hovered()) current = c.first;
+        c.second->deleteLater();
+    }
     for (QObject* o : tableview_->children())
         if (auto* w = qobject_cast<QWidget*>(o)) w->deleteLater();
     cells_.clear();
@@ -277,6 +331,7 @@
             });
             cell->show();
             cells_.emplace_back(key, cell);
+            if (key == current) setCurrentRow(cell);
             y += RuzMacSettingTableViewCell::kHeight;
         }
     }
